The editor benchmarks measure a full repaint, a scroll step and a refresh tick, but not what happens while someone edits: filling or emptying a cell, moving the cursor, or stretching a selection. These are the small paints a user waits for on each press or key, and a slowdown in them would pass unnoticed today. Please add benchmarks named cell, cursor and selection, each run for both the playlist and the pattern editor and reported like the existing ones, tick_share included. The names and the work of the existing benchmarks should stay as they are.

The header comment describes three measurements. The repaint benchmark invalidates the editor's whole rectangle, as after a view change. The scroll benchmark moves the cells' pixels and draws a new column or row with the ruler. The tick benchmark redraws the ruler alone while the playing column moves. The three registrations match that description, each with an argument of 0 for the playlist and 1 for the pattern. None of them changes a cell, moves the cursor or touches the selection.

That gap matters because editing takes a different route through the grid editor from any of the three. A change in one cell invalidates a small area, but GridEditor::invalidate also makes the next paint draw all the rows instead of moving pixels. The cursor has its own outline, and the selection has a frame drawn round its cells. A regression in any of these could leave the full repaint almost unchanged, since there the cost is probably dominated by the large area, and it would not show in the scroll or the tick at all.

I want three separate benchmarks and not one combined editing step. If filling a cell, moving the cursor and widening a selection shared one iteration, the figure would say that something became slower without saying what. Separate names also work with the library's name filter. A filter of "cell" matches no registered benchmark today, and afterwards it selects cell/editor:0 and cell/editor:1.

The most literal approach would be to send stylus messages to the window. I prefer to call the editor's public operations: setCellOn, setCursor and select. A press and its release would bring in stroke state, the hold timer and the capture, and an iteration would then measure input handling as much as painting. It would also need screen coordinates worked out from the layout. With the direct calls, each iteration holds the change to the editor and the paint that shows it, just as the scroll benchmark describes one step of scrolling.

All three need a cell that is really on the screen, because a change outside the visible part would measure a paint of nothing. I derive it from the editor's first shown column and row, one further in each direction, and put that in Session beside editor(), since it depends on which editor is open. With first column 2 and first row 1, it gives column 3, row 2. With both at 0 it gives column 1, row 1. Stepping in by one keeps the cell away from the grid's top left edge, where part of an outline or frame could be clipped.

For the cell benchmark, I read the cell's present value with isCellOn and reverse it on every iteration. If the chosen cell starts empty, the first iteration fills it, the second empties it, and so on. If the sample song already has something there, the order is reversed but each iteration still makes a real change. Assuming the cell starts empty would be weaker, because on a filled cell the first call would change nothing.

setCellOn only alters the song and returns true when it changed. The request to paint is therefore mine to make, through the editor's invalidate and with the rectangle from cellRect. I go through the editor and not straight to the window because the editor's override is what marks the rows for drawing. Invalidating the window directly would skip that and measure something cheaper than a real edit. I ask for the paint only when setCellOn returns true, so a refused change would show up as an implausibly short time instead of passing for a normal one.

The cursor benchmark moves between the chosen cell and the one to its right, on the same row. Before timing begins, I place the cursor on the chosen cell and update the window, because otherwise the first iteration would include a jump from wherever the cursor was. From column 3, the iterations then go to column 4, back to 3, and to 4 again. In the pattern editor, setCursor may also refresh the note panel. That belongs in the figure, since a user moving the cursor waits for it too.

The selection benchmark starts with a rectangle of four columns by four rows and paints it before timing. Each iteration then moves the far corner one column out or back. With the anchor at column 3, row 2, the far corner starts at column 6, row 5, goes to column 7, and returns to column 6. The selection is therefore alternately five and four columns wide, which is what one step of a selecting drag does. I keep it small so that it should fit in the visible part of either editor, though that is worth checking against the layout.

The setup before each loop stays outside the measured time. The timed part goes through the same measure helper as the other benchmarks, so tick_share has the same meaning everywhere: the time of one iteration over the 10 ms refresh period. The registrations also use the same argument name, the same microsecond unit and real time. The new rows in the output can then be read directly beside the old ones.

The existing benchmarks keep their names, arguments and bodies, so results saved earlier remain comparable. Every benchmark function builds its own Session, with its own engine and window, so a changed cell or a leftover selection cannot leak into a later scroll or tick. The header comment needs an entry for each new name, because it is the one place that explains what a figure covers.

There is no assertion to add here, but a run should confirm some things. All three names should appear for editor 0 and editor 1 without a skip message, and each should report tick_share. Their times should be clearly above that of an iteration which paints nothing. A one-off check that the window has an invalid area after setCursor and after select would confirm that both request a paint themselves, which I infer from their role but which still has to be checked.

@@ -2,9 +2,13 @@
 // otherwise), with the golden images' song:
 //   repaint/editor:E   the editor's whole rectangle invalidated and painted (E = 0 the
 //                      playlist, 1 pattern 1 with its note panel), as after a view change
+//   cell/editor:E      one cell of the grid alternately filled and emptied, and painted
 //   scroll/editor:E    one step of scrolling, alternately forward and back: a column of the
 //                      playlist, a row of the pattern (its 16 steps all show); the cells'
 //                      pixels move and one new column (row) and the ruler are drawn
+//   cursor/editor:E    the cursor moved one column, alternately right and back
+//   selection/editor:E one step of a selecting drag: the selection's far corner moved one
+//                      column, alternately out and back (5 and 4 columns by 4 rows)
 //   tick/editor:E      a refresh tick while the playing column moves (the ruler alone)
 // tick_share is the time of one over the 10 ms refresh period.
 #include "core/error_report.h"
@@ -53,6 +57,9 @@
 
     GridEditor& editor() { return screen->host.view() == EditorView::Song ? static_cast<GridEditor&>(screen->playlist)
                                                                          : screen->patterns; }
+    // A cell on the screen, one in from the first column and row shown.
+    GridEditor::Cell shownCell() { return {editor().firstColumn() + 1, editor().firstRow() + 1}; }
+
     platform::SdlServices host;
     TempFolder folder;
     SongEngine engine{""};
@@ -84,6 +91,25 @@
     });
 }
 
+void cell(benchmark::State& state)
+{
+    Session s(state);
+    if (!s.ready)
+        return;
+    platform::Window& window = s.host.window();
+    GridEditor& editor = s.editor();
+    const GridEditor::Cell at = s.shownCell();
+    const platform::Rect box = editor.cellRect(at.column, at.row);
+    bool on = editor.isCellOn(at.row, at.column);
+    measure(state, [&] {
+        on = !on;
+        // Through the editor, which then draws its rows again instead of moving them.
+        if (editor.setCellOn(at.row, at.column, on))
+            editor.invalidate(box);
+        window.update();
+    });
+}
+
 void scroll(benchmark::State& state)
 {
     Session s(state);
@@ -96,6 +122,44 @@
     measure(state, [&] {
         editor.scrollBy(rows ? 0 : direction, rows ? direction : 0);
         direction = -direction;
+        window.update();
+    });
+}
+
+void cursor(benchmark::State& state)
+{
+    Session s(state);
+    if (!s.ready)
+        return;
+    platform::Window& window = s.host.window();
+    GridEditor& editor = s.editor();
+    const GridEditor::Cell from = s.shownCell();
+    editor.setCursor(from.column, from.row);
+    window.update();
+    std::int32_t offset = 0;
+    measure(state, [&] {
+        offset = 1 - offset;
+        editor.setCursor(from.column + offset, from.row);
+        window.update();
+    });
+}
+
+void selection(benchmark::State& state)
+{
+    Session s(state);
+    if (!s.ready)
+        return;
+    platform::Window& window = s.host.window();
+    GridEditor& editor = s.editor();
+    const GridEditor::Cell from = s.shownCell();
+    GridEditor::Cell to{from.column + 3, from.row + 3};
+    editor.select(from, to);
+    window.update();
+    std::int32_t direction = 1;
+    measure(state, [&] {
+        to.column += direction;
+        direction = -direction;
+        editor.select(from, to);
         window.update();
     });
 }
@@ -117,7 +181,10 @@
 }
 
 BENCHMARK(repaint)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(cell)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(scroll)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(cursor)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(selection)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(tick)->ArgName("editor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
